During flight, the mouse cursor can be switched more than once within one frame. With mouse flight on and a menu open, each frame hides the cursor and then shows it again. The camera view with mouse flight on shows it and then hides it. The device is told of both changes although the outcome is the same every frame, which risks a flickering pointer. Settle how the cursor stands before it is touched, and change it at most once per flight frame. Which state wins, what is drawn, and the order of the view, menu and drawing hooks must stay as they are.

In the present code, flight_cursor_and_draw mixes three jobs: it asks the hooks about the view, it moves the cursor as it learns each answer, and it draws. The cursor rule is expressed only through the order of the calls, and the comment in the function says so: later cursor calls override earlier ones. The last call gives the right state, but every earlier call has already taken effect by then.

That matters because cursor_show is not a plain assignment. It shows or hides the device's cursor whenever the wish changes, so a call that is overridden a few lines later still reaches the device. When two calls in one frame disagree, the first one undoes what the previous frame ended with and the second one restores it. This repeats on every frame for as long as the situation lasts.

Take slot 0 with mouse_flight true and menu_open true, and the cursor already visible from the frame before. The present lines call cursor_show(false) in the mouse flight branch and cursor_show(true) in the menu line. That is two device changes per frame, and the cursor ends where it began. With the new lines, view_cursor gives hide, the open menu turns that into show, and flight_cursor_apply calls cursor_show(true) once. The wish has not changed since the last frame, so the device hears nothing.

Slot 32 with mouse_flight true and no menu is the mirror case. At present the camera branch calls cursor_show(true) and the mouse flight branch then calls cursor_show(false), so a hidden cursor is shown and hidden again on each frame. In the new code view_cursor tests mouse flight before it looks at the camera slot, so it returns hide and cursor_show(false) is the only call. Slot 24 with an open menu has the same problem as the first example, and the same path cures it.

I want to separate deciding from doing. flight_frame_settle runs the steps that belong to the view and returns a small flight_frame value, which says whether the tactical screen is drawn and what the frame wants of the cursor. Redraw_The_World then applies the cursor wish and passes the value to flight_frame_draw. The cursor is therefore still set before anything is drawn, as it is today, and the main function shows the sequence openly.

The wish needs three values, not two. When hud_look is true, mouse flight is off, the slot is neither 24 nor 32 and no menu is open, the present function makes no cursor call at all, and the cursor stays as something else left it. A plain bool would have to invent an answer for that case. I could start a bool from cursor_wanted and pass it back at the end, and that would probably give the same picture. It would hide the meaning, though, and it would add a call to frames that deliberately make none. An explicit keep is clearer.

The camera slot has a detail that is easy to lose. With slot 32, hud_look true and mouse flight off, the present code shows the cursor in the camera branch, and the hud_look test then leaves that in place. So the camera view must yield show even while hud_look is on. view_cursor covers this by returning show when hud_look is false or when the slot is the camera's, and it returns keep only when neither holds.

I considered writing the rule as a priority list that starts with the menu and returns early, since the menu has the last word. That reads well, but it would ask menu_open before camera_view_key and view_flags_clear have run, and it would skip mouse_flight whenever a menu is open. Those hooks belong to other subsystems, and I would have to check whether an answer can depend on the earlier steps. Keeping the order costs nothing, so I keep it: camera_view_key, mouse_flight, then either view_flags_clear in slot 24 or hud_look where it applies, and finally menu_open.

Placing view_flags_clear after view_cursor does not disturb that order. In slot 24 the function returns hide straight after asking mouse_flight, so hud_look is not asked, just as the present if and else arrangement skips it. What does move is the cursor call itself. It now comes after the view hooks and the menu query, where before it was interleaved with them. A hook that reads cursor_wanted during those steps would see the previous frame's value, but I consider that unlikely, because these hooks answer questions about the view and not about the pointer.

Another possibility is to make cursor_show collect wishes and apply them later. That would change a function that code outside flight drawing may also rely on taking effect at once. The conflict arises only from how this one function layers its decisions, so this is where it should be resolved.

The tactical screen stays a separate path. When tacops_watching is true, the contacts are not refreshed and no slot is read, the cursor is shown, and tacops_draw gets frame_ms. The new code returns early from flight_frame_settle with tacops set and the wish at show, and flight_frame_draw picks the tactical drawing from that. An empty tacops_draw still draws nothing and does not fall through to draw_all. The draw_all step and its seam_not_built report keep their wording and their place before the screenshot.

A test should install device_show_cursor as a counter and draw several frames with mouse flight on and a menu open, expecting no change after the first frame and cursor_wanted true at draw time. The same check with slot 32 and mouse flight should end with the cursor hidden. I would also pin down slot 32 with hud_look, which shows the cursor, and slot 0 with hud_look, which leaves it in either starting state. A recorded list of hook calls for slots 24 and 32 would guard the order. The comment at the top describes the old function, so it has to describe the new sequence instead.

@@ -1,7 +1,8 @@
 /*
  * Runs one flight frame through the hooks in shell_seams, passing over those left empty.
- * Redraw_The_World settles the view mode, violations and blink, then flight_cursor_and_draw sets
- * the cursor and draws. The screenshot follows the drawing so that it catches this frame, and the
+ * Redraw_The_World settles the view mode, violations and blink. flight_frame_settle then decides
+ * what is drawn and how the cursor stands, the cursor is set from that at most once, and
+ * flight_frame_draw draws. The screenshot follows the drawing so that it catches this frame, and the
  * sound hooks come last. screenshot_request only raises a flag, which the next screenshot call
  * consumes.
  */
@@ -27,34 +28,57 @@
 constexpr int kViewSlotCamera = 32;
 constexpr int kViewSlotMouseLook = 24;
 
+// What a flight frame wants of the cursor; keep leaves it as it stands.
+enum class cursor_wish { keep, show, hide };
+
+// What one flight frame draws, settled before the cursor is touched.
+struct flight_frame {
+    bool tacops;  // the tactical screen in place of the flight view
+    cursor_wish cursor;
+};
+
 bool g_screenshot_requested = false;
 int g_screenshot_counter = 0;  // lives for the whole run
 
 // An empty hook counts as a no, so callers need no null test of their own.
 bool seam_true(bool (*fn)()) { return fn && fn(); }
 
-void flight_cursor_and_draw() {
+// The cursor as the view alone wants it, before any menu. Mouse flight and slot 24 hide it, even
+// over the camera's wish. With hud_look on, only the camera view still asks for it.
+cursor_wish view_cursor(int slot) {
     const shell_seams_t& s = shell_seams;
-    if (seam_true(s.tacops_watching)) {
-        cursor_show(true);
+    if (seam_true(s.mouse_flight) || slot == kViewSlotMouseLook) return cursor_wish::hide;
+    if (!seam_true(s.hud_look) || slot == kViewSlotCamera) return cursor_wish::show;
+    return cursor_wish::keep;
+}
+
+// The one place where a flight frame touches the cursor. cursor_show passes each change on to the
+// device, so a wish that is overridden within the frame must not get here.
+void flight_cursor_apply(cursor_wish wish) {
+    if (wish == cursor_wish::keep) return;
+    cursor_show(wish == cursor_wish::show);
+}
+
+// Runs the view's own steps and returns what the frame draws and wants of the cursor.
+flight_frame flight_frame_settle() {
+    const shell_seams_t& s = shell_seams;
+    if (seam_true(s.tacops_watching)) return {true, cursor_wish::show};
+    if (s.radar_contacts_refresh) s.radar_contacts_refresh();
+    const int slot = s.view_slot ? s.view_slot() : 0;
+    if (slot == kViewSlotCamera && s.camera_view_key) s.camera_view_key(1);
+    cursor_wish cursor = view_cursor(slot);
+    if (slot == kViewSlotMouseLook && s.view_flags_clear) s.view_flags_clear();
+    // An open menu has the last word. It is asked last, after the view's own steps.
+    if (seam_true(s.menu_open)) cursor = cursor_wish::show;
+    return {false, cursor};
+}
+
+void flight_frame_draw(const flight_frame& frame) {
+    const shell_seams_t& s = shell_seams;
+    if (frame.tacops) {
         if (s.tacops_draw) s.tacops_draw(frame_ms);
         return;
     }
-    if (s.radar_contacts_refresh) s.radar_contacts_refresh();
-    const int slot = s.view_slot ? s.view_slot() : 0;
-    if (slot == kViewSlotCamera) {
-        cursor_show(true);
-        if (s.camera_view_key) s.camera_view_key(1);
-    }
-    // Later cursor calls override earlier ones: slot 32 shows it, mouse flight hides it again, and
-    // an open menu has the last word. With hud_look on, this step leaves it alone.
-    if (seam_true(s.mouse_flight) || slot == kViewSlotMouseLook) {
-        if (slot == kViewSlotMouseLook && s.view_flags_clear) s.view_flags_clear();
-        cursor_show(false);
-    } else if (!seam_true(s.hud_look)) {
-        cursor_show(true);
-    }
-    if (seam_true(s.menu_open)) cursor_show(true);
     if (s.draw_all)
         s.draw_all();
     else
@@ -79,7 +103,9 @@
     // Tenths 120 and 121 give 1, 122 and 123 give 0; a pause holds the last value.
     if (!game_paused) hud_blink = tenth_seconds % 4 < 2 ? 1 : 0;
 
-    flight_cursor_and_draw();
+    const flight_frame frame = flight_frame_settle();
+    flight_cursor_apply(frame.cursor);
+    flight_frame_draw(frame);
     screenshot();
     if (seam_true(s.player_craft_exists) && s.sound_craft_loops) s.sound_craft_loops();
     if (local_player && s.sound_listener_update) s.sound_listener_update();
